Some mistakes in an accuracy list go unnoticed today. A line with text but no input in column 1 is dropped, an input without accepted forms becomes an item that can never be found, and forms separated by "|" without surrounding blanks are read as one long form. All three quietly distort the tally, and the author of the list cannot tell a typing slip from a real miss. Please have ParseCheckList report these lines on stderr, with line number and reason. The parsed items must stay exactly as they are.

ParseCheckList is lenient, and it says nothing when that leniency hides a mistake. The lists it reads are tab-separated and probably typed by hand, so the likely slips are a missing input, a missing tab and a badly written separator. Each of these passes through the loop without a word, and the effect shows only later, as a changed figure in the summary.

The first silent case is the check on the input column. When TrimBlanks(item.input) is empty, the loop simply continues. That is right for a line made of blanks and tabs, but a line that starts with a tab and then holds accepted forms takes the same path. Its text is lost, and the run has one item fewer than the author believes.

The second case is an input with nothing to match. If the line has no tab, columns.size() is 1, so the split on " | " never runs and item.accepted stays empty. The same happens when column 2 exists but holds only blanks. The item is pushed either way. An item counts as found when an accepted form is among the outputs, so an item without forms is a guaranteed miss that lowers the percentages.

The third case is the separator. Forms are split on a bar with a blank on each side, so for the line "colour", tab, "colour|color" the present lines produce one accepted form, "colour|color". Neither spelling alone equals that string, so a correct output is scored as a miss. Under the new lines the item is identical, but stderr also gets: check list, line 1: "colour|color" is one accepted form; separate forms with " | ".

I considered throwing an exception for a malformed line, but that changes what callers get. The command-line runner iterates over the result of ParseCheckList directly, and a list that runs today with one poor line would stop producing a summary. Correcting the input silently, for example by splitting on a bare bar, is no better: it changes scores, and a bar could be a genuine part of a form. A warning leaves the decision to the author of the list.

For the channel I choose stderr. The signature of ParseCheckList returns only the items, and CheckItem has no place for a remark, so returning the problems would mean changing the interface for every caller. The runner writes the summary to its own out stream, and I do not want warnings to go there, since someone may be reading or comparing that text. std::fprintf needs nothing beyond the cstdio include that std::snprintf already relies on.

A warning is useful only if it leads to the right line, so lineNumber goes up at the top of the loop, before comment and blank lines are skipped. Take a list whose line 1 is "# list", whose line 2 is "haus" and whose line 3 is a tab followed by "Haus". Today this gives one item, "haus", with no accepted forms, and no message at all. With the change it gives the same single item, plus a warning on line 2 that there is no tab after "haus" and one on line 3 that column 1 has no input. A byte order mark does not shift the count, because it is cut from the body without touching any line break.

The conditions must not cry wolf. A line of only blanks and tabs is still a blank line, so the skip warns only when TrimBlanks(line) is not empty. Empty parts between proper separators are still dropped quietly as long as some form remains, because they do no harm. A doubled bar such as "a | | b" does deserve a warning: after the first separator is consumed, the rest is "| b", which contains a bar and is kept as that form. An input without a tab gets different wording from one with an empty column 2, because typing spaces instead of a tab is a different slip from forgetting the forms.

Reading the forms moves into a small helper, ParseForms, which trims each part, drops the empty ones and keeps the order, just as the inner loop does now. With the bar check inside that inner loop, the body of ParseCheckList would be hard to follow. Warn holds the common prefix with the line number, so the messages have one shape. The comment at the top of the file also has to mention the reports, since a parser that writes to stderr would otherwise surprise a reader.

A test should mainly pin down that the items do not change: the colour line still yields the single form "colour|color", "haus" alone still yields an item with no forms, and the line without an input still yields none. If the test setup can capture stderr, it should also check the line number after a comment line, and check that a well-formed list with blank lines produces no output there.

@@ -4,6 +4,9 @@
  * lines, and splits the accepted column on " | ". CheckTally::Add counts each item: its number of
  * outputs, whether any output is accepted, whether that output is the only one, and whether the
  * best output is accepted. Summary reports each count as a share of the items.
+ *
+ * ParseCheckList also warns on stderr about lines that are probably mistakes: no input, no accepted
+ * form, or a "|" left inside a form. The warnings do not change the items it returns.
  */
 #include "cli/CheckList.h"
 
@@ -29,6 +32,12 @@
     }
 }
 
+// Reports a probable mistake in a list on stderr. line counts from 1 and includes comment and blank
+// lines, so it is the number that an editor shows.
+void Warn(int line, const std::string& message) {
+    std::fprintf(stderr, "check list, line %d: %s\n", line, message.c_str());
+}
+
 // Trims blanks, tabs, CR and LF from both ends; a string made only of these gives "".
 std::string TrimBlanks(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -42,13 +51,31 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// Splits the accepted column into its trimmed forms and drops the empty ones. A form that still
+// contains '|' is kept as it is, but it usually means that a blank is missing beside the
+// separator, so it is reported. For example, "a|b" gives the single form "a|b" and a warning.
+std::vector<std::string> ParseForms(const std::string& column, int line) {
+    std::vector<std::string> forms;
+    for (const std::string& part : Split(column, " | ")) {
+        const std::string form = TrimBlanks(part);
+        if (form.empty()) continue;
+        if (form.find('|') != std::string::npos)
+            Warn(line, "\"" + form + "\" is one accepted form; separate forms with \" | \"");
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 std::vector<CheckItem> ParseCheckList(const std::string& text) {
     std::vector<CheckItem> items;
     const std::string bom = "\xEF\xBB\xBF";
     const std::string body = text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text;
+    int lineNumber = 0;
     for (std::string line : Split(body, "\n")) {
+        // Counted before any line is skipped, so that warnings name the right line.
+        ++lineNumber;
         // Lets CRLF files parse like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -56,12 +83,22 @@
         CheckItem item;
         item.input = columns[0];
         // Lines whose input is only blanks are skipped, but a kept input is stored untrimmed.
-        if (TrimBlanks(item.input).empty()) continue;
-        if (columns.size() > 1)
-            for (const std::string& form : Split(columns[1], " | ")) {
-                const std::string trimmed = TrimBlanks(form);
-                if (!trimmed.empty()) item.accepted.push_back(trimmed);
-            }
+        if (TrimBlanks(item.input).empty()) {
+            // A line of blanks and tabs alone is just a blank line; any other text is lost here.
+            if (!TrimBlanks(line).empty()) Warn(lineNumber, "no input in column 1, line skipped");
+            continue;
+        }
+        if (columns.size() > 1) item.accepted = ParseForms(columns[1], lineNumber);
+        // The item is kept and still counts, but no output can match it.
+        if (item.accepted.empty()) {
+            const std::string quoted = "\"" + item.input + "\"";
+            if (columns.size() > 1)
+                Warn(lineNumber, "no accepted form in column 2, so " + quoted +
+                                     " can never be found");
+            else
+                Warn(lineNumber, "no tab after " + quoted +
+                                     ", so it has no accepted form and can never be found");
+        }
         items.push_back(item);
     }
     return items;
